The deflate tests only feed `DeflateInParallel` a part whose content is all new text in one string. A `PartText` can also hold stretches of its original with new text between them, and that original is either in memory or read again from a source while the part is written. A mistake where such stretches meet a piece boundary would corrupt a saved sheet, and these tests would miss it. Please cover parts of mixed content for both kinds of original, with the same checks on size, checksum, inflated text and compression that whole texts get.

The first test, `PiecesJoinIntoOneStreamOfTheWholeText`, varies one thing, the length of the text against the piece size. It uses lengths of 0, 1, one byte either side of 1 MiB, exactly 1 MiB, and 3 MiB plus 12345. Every one of those parts comes from `PartText::Whole(text)`, so the deflater always reads a single run of new text, and the position of a piece boundary within the part's own structure is never interesting.

`PartText` exists for a different case. It records positions in an original through `Copy` and takes additions through `NewText`, so that a mostly untouched sheet need not be duplicated. Its original is either a string it owns or a `PartSource` that is opened and read again. Filling a piece from such a part means joining several stretches, and a piece can end in the middle of any of them. The next test starts from a new `Book`, so its sheet probably has no original to copy from, and the mixed case is not exercised there either.

I want a test that controls exactly where the stretches fall relative to the boundaries. Editing and re-saving a large workbook would probably reach the same code, but the offsets would then depend on how the sheet is written, and a failure would say little about its cause. Building the `PartText` by hand keeps the positions known. The expected string is built alongside it from the same calls, using plain `std::string` operations, so it does not rely on `PartText::Flatten`, which probably shares the reading code under test.

The layout follows from simple arithmetic. With a piece of 1048576 bytes, an opening `<sheetData>` takes 11 bytes, and copying the first 1048556 bytes of the original brings the text to 1048567, which is 9 short of the first boundary. The 14 bytes of `<row r="new"/>` then run from there to 1048581, so new text lies across the boundary. The next copy skips some of the original, starts at 1 MiB plus 500 and ends at 3 MiB. It is longer than a whole piece and crosses the second boundary, and it leaves the text 495 bytes short of the third.

After that, fifty copies of 60 bytes alternate with the 4 bytes of `<c/>`, so each round adds 64 bytes. The third boundary is reached in the eighth round, among many short stretches, where a reader that loses its place between copied and new text would show it. The copies always move forward through the original with gaps between most of them, which is the order in which a sheet's kept rows would naturally be taken, and it makes a source-backed original skip text as well as read it.

For comparison, the present test at size 1048577 builds one string of that length and checks that it inflates to itself, with the second piece holding a single byte. That case remains. The new case produces a little over 3 MiB of text, and the same layout is run twice, once with `PartText(original)` and once with `PartText(TextSource(original))`. A `SCOPED_TRACE` tells the two apart when a check fails.

Both tests need the same checks: the result is ok, `size` and `crc` match the text, the stream inflates to the text, and anything above one piece shrinks below a quarter. I move these into one function that takes the part and the expected text, rather than keep two copies that could drift apart. The piece size moves to a file-level constant because that function and both tests use it. The quarter limit should suit the mixed text too, since it consists mostly of the same kind of numbered rows as the present text. An unsuccessful result now also reports its `FileError` message beside the text length.

One small difference follows from the move. The `ASSERT_TRUE` now leaves only the checking function, so after a failed deflate the loop goes on to the remaining sizes instead of ending the test. The test still fails, and no check is weaker. The comment at the top of the file should also say that copied stretches are covered, and `files/PartSource.h` is included directly because `TextSource` is declared there.

@@ -1,5 +1,6 @@
 // Big parts are deflated piece by piece on every core: the joined pieces must inflate to the
-// text exactly, whatever its length against the piece size, and a saved workbook with such a
+// text exactly, whatever its length against the piece size and whether it is new or copied from
+// an original in stretches, and a saved workbook with such a
 // part must open again with every cell.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "files/Files.h"
 #include "files/ParallelDeflate.h"
+#include "files/PartSource.h"
 #include "memhost/model/Book.h"
 
 namespace kx::files {
@@ -28,23 +30,59 @@
   return out;
 }
 
+constexpr size_t kPiece = size_t{1} << 20;  // DeflateInParallel cuts a text every megabyte
+
+// Deflates `part` and checks the stream against `text`, the content the part should hold.
+void ExpectDeflatesTo(PartText& part, const std::string& text) {
+  auto deflated = DeflateInParallel(part, 6);
+  ASSERT_TRUE(deflated.ok()) << text.size() << ": " << deflated.error().message;
+  EXPECT_EQ(deflated->size, text.size());
+  EXPECT_EQ(deflated->crc, crc32(0, reinterpret_cast<const Bytef*>(text.data()),
+                                 static_cast<uInt>(text.size())));
+  EXPECT_EQ(Inflate(deflated->data, text.size()), text) << text.size();
+  if (text.size() > kPiece) {
+    EXPECT_LT(deflated->data.size(), text.size() / 4) << "it still compresses";
+  }
+}
+
 TEST(ParallelDeflate, PiecesJoinIntoOneStreamOfTheWholeText) {
-  const size_t piece = size_t{1} << 20;
-  for (size_t size : {size_t{0}, size_t{1}, piece - 1, piece, piece + 1, 3 * piece + 12345}) {
+  for (size_t size : {size_t{0}, size_t{1}, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 12345}) {
     std::string text;
     text.reserve(size);
     for (size_t i = 0; text.size() < size; ++i) text += "<row r=\"" + std::to_string(i) + "\"/>";
     text.resize(size);
     PartText part = PartText::Whole(text);
-    auto deflated = DeflateInParallel(part, 6);
-    ASSERT_TRUE(deflated.ok()) << size;
-    EXPECT_EQ(deflated->size, size);
-    EXPECT_EQ(deflated->crc, crc32(0, reinterpret_cast<const Bytef*>(text.data()),
-                                   static_cast<uInt>(text.size())));
-    EXPECT_EQ(Inflate(deflated->data, size), text) << size;
-    if (size > piece) {
-      EXPECT_LT(deflated->data.size(), size / 4) << "it still compresses";
+    ExpectDeflatesTo(part, text);
+  }
+}
+
+TEST(ParallelDeflate, StretchesOfAnOriginalJoinWithTheNewTextBetweenThem) {
+  std::string original;
+  for (size_t i = 0; original.size() < 4 * kPiece; ++i) {
+    original += "<row r=\"" + std::to_string(i) + "\"/>";
+  }
+  for (bool fromSource : {false, true}) {
+    SCOPED_TRACE(fromSource ? "original read from a source" : "original in memory");
+    PartText part = fromSource ? PartText(TextSource(original)) : PartText(original);
+    std::string text;
+    auto copy = [&](size_t begin, size_t end) {
+      part.Copy(begin, end);
+      text.append(original, begin, end - begin);
+    };
+    auto add = [&](const std::string& fresh) {
+      part.NewText() += fresh;
+      text += fresh;
+    };
+    add("<sheetData>");
+    copy(0, kPiece - 20);
+    add("<row r=\"new\"/>");         // lies across the first boundary
+    copy(kPiece + 500, 3 * kPiece);  // longer than a piece, across the second
+    for (size_t at = 3 * kPiece; at < 3 * kPiece + 5000; at += 100) {
+      copy(at, at + 60);  // short stretches, across the third
+      add("<c/>");
     }
+    add("</sheetData>");
+    ExpectDeflatesTo(part, text);
   }
 }
 
